In the summary PDF, every label's statistics are printed as the word line meant for scripts: lowercase keywords, up to ten significant digits, and rows that were left out shown as "left-out 1 left-out-units deg". People who read the report cannot scan it or compare labels, and the line names neither the tolerance nor how many results failed it.

Print each label's statistics as a small captioned table, with decimals that suit the unit and two for Cp and Cpk. Beside the label, state its tolerance, the failed count and any left-out rows; over-long text there is shortened. Keep three labels a page; the charts may become slightly shorter.

DrawLabel currently fills the second line of a label's box with StatisticsWords(table, label). That function exists for scripts: it returns keyword and value pairs in a fixed order, with numbers as the CSV writes them, up to ten significant digits. This is a good format for a parser but a poor one for a printed page, because the reader has to find "cpk" in the middle of a run of words, and its position shifts from label to label as the numbers change length.

A concrete case shows the problem. Suppose label L1 has the values 10.00, 10.01 and 10.03 mm and a tolerance of 10 ±0.05. With the usual formulas, the present line reads "n 3 mean 10.01333333 sd 0.01527525232 unit mm min 10 max 10.03 range 0.03 cp 1.091089451 cpk 0.8001322642 left-out 0". That is 116 characters in one unwrapped rectangle at 8 points, probably close to the width of an A4 page with 15 mm margins or beyond it. Most of those digits are arithmetic residue, not measurement.

There is also a gap in content. Cp and Cpk only mean something against a tolerance, yet the text drawn for a label never states which tolerance that is, nor how many results fell outside it. The report's header gives a yield, but that yield counts parts, so it does not tell the reader which label is causing the failures.

I therefore want a two-row table per label, with captions above a thin rule and figures below it: n, Unit, Mean, Std. dev., Min, Max, Range, Cp and Cpk. All nine columns have the same width, so each figure stands at the same horizontal position for every label and a reader can run down a page comparing Cpk. The tolerance, the failed count and any left-out rows are better as a short remark, right-aligned on the label's own line, because they vary in length and would make an awkward column.

For the decimals I see three candidates among the functions already available. ResultNumber would keep the ten digits that cause the trouble. ChartFigure takes one decimal more than the values have, up to nine, so unrounded measurements would still give long figures and two labels in the same unit could differ in precision. DecimalText with UnitDecimals is made for printed values: the unit alone decides the precision, for example 4 decimals for mm and 6 for in, and an unknown number becomes "-". I choose that pair.

The standard deviation gets one decimal more than the other figures, since it is usually much smaller than the mean and would lose its useful digits first. Cp and Cpk are ratios without a unit, so the unit's decimals say nothing about them, and two decimals is the customary precision. For L1 the table then reads 3, mm, 10.0133, 0.01528, 10.0000, 10.0300, 0.0300, 1.09 and 0.80, and the remark beside the label reads "Tolerance 10 ±0.05 mm, 0 of 3 failed".

The failed count should come from VerdictOf on the rows that carry the label, not from comparing the series' values with the limits again here. The table is the authority on pass and fail, including the conversion to the label's unit, and a second comparison could disagree with it at a limit. A row whose unit does not convert, or whose value is not finite, has the verdict None and so is not counted as failed. That fits with n, which covers only the values the statistics were taken over. This scans the rows once for each label that has a tolerance, which I consider acceptable for a report.

A label without a tolerance needs a clear statement, otherwise the two dashes under Cp and Cpk look like a fault. Take L2 with one row of 12.5 mm and one of 3 deg, and no tolerance. Today its line ends in "cp - cpk - left-out 1 left-out-units deg". With the table it shows n 1, mm, a mean of 12.5000, a standard deviation of "-", a range of 0.0000 and "-" for both ratios, and the remark says "No tolerance, 1 left out (deg)". When nothing is left out, that clause is absent instead of reporting a zero.

Tolerances are not always symmetric. DeviationsText already gives "0.05" or "+0.02/-0.01", so I only put a ± sign in front of the symmetric form. The nominal goes through ResultNumber so that it appears as it was set, without padding zeros. A label can also lack a unit, in which case the Unit column shows "-" and the remark leaves the unit out, so no stray blank precedes the comma.

Sharing one line between the label and the remark creates a collision that does not exist today. I limit the remark to two thirds of the box's width and give the label whatever is left, less one line height as a gap. Each text is elided with the font metrics when it does not fit, so a long label ends in an ellipsis. Since the remark can never take more than its two thirds, the label's width stays positive even when many left-out units are listed.

The vertical space has to come from the charts. The box remains twelve line heights: the label's line takes the first, the table runs from 1 to 2.8, and the charts start at 3 instead of 2.2. Their height therefore drops from 9.8 lines to 9, about 8 percent. The alternative is a taller slot with fewer labels on a page, which would change the page count and break the promise of three labels a page. I prefer slightly shorter charts, and I want the layout figures as named constants so that they can be read together.

SummaryPdf already holds a LabelStatistics for every label it draws, so DrawLabel can take that entry instead of only its label. This spares a second trip through the statistics and guarantees that the figures belong to the same entry the paging loop is on. StatisticsWords itself remains untouched, because scripts depend on its exact wording; this report simply stops using it. The signatures of SummaryPdf and WriteSummaryPdf do not change, so the batch script and the report strip keep calling WriteSummaryPdf as they do today.

A test should pin down that the page count is unaffected: seven labels still give three pages and an empty table still gives one. If the tests can extract text from a PDF, L1 and L2 make good cases, one with a tolerance and one without, together with an asymmetric tolerance and a value outside the limits that raises the failed count to 1. A very long label is worth checking by eye, as is a Letter page, where the boxes are lower than on A4.

@@ -1,11 +1,16 @@
 /*
  * Builds the summary report as PDF bytes through PaintPdf: a header with station, result count,
- * time span and yield, then each label from the table's statistics, with its statistics line and
- * its two charts, three labels to a page. Only the first page carries the header, so its label
- * slots are shorter than those on later pages. Each page draws its own page-number footer before
- * the next page is started.
+ * time span and yield, then each label from the table's statistics, with its tolerance, a small
+ * table of its figures and its two charts, three labels to a page. Only the first page carries the
+ * header, so its label slots are shorter than those on later pages. Each page draws its own
+ * page-number footer before the next page is started.
  */
 #include "paper/summary_pdf.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,12 +20,25 @@
 #include "results/charts.h"
 #include "results/csv.h"
 #include "results/report.h"
-#include "results/statistics_text.h"
+#include "results/units.h"
 
 namespace orvane::paper {
 namespace {
 
 constexpr size_t kLabelsPerPage = 3;
+
+// A label's box is split into twelve line heights: the label with its remark on the first, then
+// the table of figures, then the charts down to the bottom.
+constexpr double kLabelLines = 12;
+constexpr double kFiguresTop = 1;
+constexpr double kFiguresBottom = 2.8;
+constexpr double kChartsTop = 3;
+
+// One column of a label's table: its caption and the text below it.
+struct LabelFigure {
+  std::string caption;
+  std::string text;
+};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -29,6 +47,39 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   p.setFont(f);
+}
+
+// The columns of a label's table. Lengths and the like get the decimals their unit is printed
+// with, the standard deviation one more; a figure not known is "-".
+std::vector<LabelFigure> FiguresOf(const LabelStatistics& s) {
+  const int decimals = UnitDecimals(s.unit);
+  return {{"n", std::to_string(s.n)},
+          {"Unit", s.unit.empty() ? "-" : s.unit},
+          {"Mean", DecimalText(s.mean, decimals)},
+          {"Std. dev.", DecimalText(s.sd, decimals + 1)},
+          {"Min", DecimalText(s.min, decimals)},
+          {"Max", DecimalText(s.max, decimals)},
+          {"Range", DecimalText(s.range, decimals)},
+          {"Cp", DecimalText(s.cp, 2)},
+          {"Cpk", DecimalText(s.cpk, 2)}};
+}
+
+// What stands beside a label: its tolerance and how many results failed it, and the rows its
+// statistics leave out, e.g. "Tolerance 10 +0.3/+0.1 mm, 2 of 25 failed, 1 left out (deg)".
+std::string RemarkOf(const ResultsTable& table, const LabelStatistics& s, const std::optional<Tolerance>& tolerance) {
+  std::string text = "No tolerance";
+  if (tolerance) {
+    // The table's own verdicts, so that the count agrees with the yield in the header.
+    const auto failed = std::count_if(table.rows().begin(), table.rows().end(), [&](const ResultRow& row) {
+      return row.label == s.label && table.VerdictOf(row) == Verdict::Fail;
+    });
+    // A symmetric tolerance gets a plus-minus sign (U+00B1); other deviations carry their signs.
+    text = "Tolerance " + ResultNumber(tolerance->nominal) + (tolerance->symmetric() ? " \xC2\xB1" : " ") +
+           DeviationsText(*tolerance) + (s.unit.empty() ? "" : " " + s.unit) + ", " + std::to_string(failed) +
+           " of " + std::to_string(s.n) + " failed";
+  }
+  if (s.left_out > 0) text += ", " + std::to_string(s.left_out) + " left out (" + s.left_out_units + ")";
+  return text;
 }
 
 // Title, station, rows, span of time and the yield of the parts.
@@ -60,20 +111,38 @@
   return y + line * 0.5;
 }
 
-// One label: its statistics as a line, its two charts side by side.
-void DrawLabel(QPainter& p, const QRectF& box, const ResultsTable& table, const std::string& label) {
-  // The box is split into twelve line heights: the label, the statistics line, then the charts
-  // from 2.2 lines down.
-  const double line = box.height() / 12;
+// The figures in columns of equal width, the captions above a rule and the texts below it.
+void DrawFigures(QPainter& p, const QRectF& box, const std::vector<LabelFigure>& figures) {
+  const double width = box.width() / figures.size(), middle = box.center().y(), row = box.height() / 2;
+  double x = box.left();
+  for (const LabelFigure& figure : figures) {
+    SetFont(p, 7);
+    p.drawText(QRectF(x, box.top(), width, row), Qt::AlignLeft | Qt::AlignVCenter, Text(figure.caption));
+    SetFont(p, 8);
+    p.drawText(QRectF(x, middle, width, row), Qt::AlignLeft | Qt::AlignVCenter, Text(figure.text));
+    x += width;
+  }
+  p.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+}
+
+// One label: its remark beside it, its figures as a table, its two charts side by side.
+void DrawLabel(QPainter& p, const QRectF& box, const ResultsTable& table, const LabelStatistics& statistics) {
+  const double line = box.height() / kLabelLines;
+  const LabelSeries series = SeriesOf(table, statistics.label);
+  p.setPen(Qt::black);
+  // The remark takes at most two thirds of the width, the label what is left of it less a gap.
+  SetFont(p, 8);
+  const QString remark = p.fontMetrics().elidedText(Text(RemarkOf(table, statistics, series.tolerance)),
+                                                    Qt::ElideRight, static_cast<int>(box.width() * 2 / 3));
+  p.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignRight | Qt::AlignVCenter, remark);
+  const double label_width = box.width() - p.fontMetrics().horizontalAdvance(remark) - line;
   SetFont(p, 10, true);
-  p.setPen(Qt::black);
-  p.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter, Text(label));
-  SetFont(p, 8);
-  p.drawText(QRectF(box.left(), box.top() + line, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-             Text(StatisticsWords(table, label)));
-  const LabelSeries series = SeriesOf(table, label);
+  p.drawText(QRectF(box.left(), box.top(), label_width, line), Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(Text(statistics.label), Qt::ElideRight, static_cast<int>(label_width)));
+  DrawFigures(p, QRectF(box.left(), box.top() + kFiguresTop * line, box.width(), (kFiguresBottom - kFiguresTop) * line),
+              FiguresOf(statistics));
   // The two charts share the width, each shortened by 0.3 line so that a gap separates them.
-  const double top = box.top() + 2.2 * line, height = box.bottom() - top, half = box.width() / 2;
+  const double top = box.top() + kChartsTop * line, height = box.bottom() - top, half = box.width() / 2;
   PaintChart(p, QRectF(box.left(), top, half - line * 0.3, height), series, ChartKind::Individuals);
   PaintChart(p, QRectF(box.left() + half + line * 0.3, top, half - line * 0.3, height), series, ChartKind::Histogram);
 }
@@ -97,7 +166,7 @@
       // i is shared across pages, so each page carries on where the previous one stopped.
       for (size_t k = 0; k < kLabelsPerPage && i < labels.size(); ++k, ++i) {
         // Each label uses 94 % of its slot, which leaves a gap before the next label.
-        DrawLabel(p, QRectF(page.left(), top + slot * k, page.width(), slot * 0.94), table, labels[i].label);
+        DrawLabel(p, QRectF(page.left(), top + slot * k, page.width(), slot * 0.94), table, labels[i]);
       }
       SetFont(p, 8);
       p.setPen(Qt::black);
